While a worm crawls, its segments sway from side to side but their shadows do not. ShakeParts moves only the body of each segment, so the gap between a segment and its shadow keeps widening and closing, and the shadow looks detached from the worm. Each segment's shadow should sway with its body. This should also hold while the segments above a knocked-off one slide down, where the shadow should still end at the lower segment's distance from the body. The sway, the drop heights and the drop timing should stay as they are.

ShakeParts reads the body's local position, replaces x with a sine of the segment's phase and writes the body back. It never touches the part's Shadow(). WormPart holds body and shadow as two separate transforms, and the shadow is probably not a child of the body, because the rest of the class seems to place it at the body's position plus an offset. If that is right, nothing carries the shadow along, and it stays where the rise left it while the body swings.

The header defaults show the size of the error. With shadowOffset.x at -0.5 and a shadowDistance of 0.2, the shadow rests at x -0.1 when its body is at x 0. With shakeDistance at 0.1, the body swings between -0.1 and 0.1. At x 0.1 the shadow is 0.2 to the left of the body, and at x -0.1 it has no horizontal distance at all. It should be 0.1 to the left in both cases. The shadow probably also jumps sideways when sinking or dying begins, if those routines place it from the body's swayed x.

The sway therefore has to move both transforms by the same amount. I could recompute the shadow from shadowOffset and the slot's shadowDistance on each frame. However, DestroyAsync lowers PartIndex at the moment of the hit, so the shadow would snap to the lower slot's distance instead of sliding there. Measuring the current gap just before the body moves, and restoring it afterwards, needs no slot data and respects whatever gap the drop has reached. With the body going from x 0 to x 0.1, the shadow goes from -0.1 to 0, so the gap stays at -0.1.

MoveDestroyPart has to change too, or it would undo this during every drop. It interpolates the shadow between two fixed local positions, including x, and writes the result on each pass. ShakeParts keeps running during the drop, so the shadow would be pulled back onto a straight path while its body went on swaying. The existing comment says that the two can run side by side because one writes only x and the other only y. That is true of the body but not of the shadow.

The remedy is to have the drop interpolate the shadow's offset from the body instead of its position. On each pass the routine reads the body's current x, sets the new y and places the shadow at that point plus the interpolated offset. The vertical path is unchanged: body height and offset are both linear in t, so their sum equals the old interpolation between the two shadow heights. For example, suppose a body drops from y 1 to y 0.5 with a vertical offset of 0.1. At t 0.5 the shadow is at 0.85 both before and after the change.

DestroyAsync supplies the target, so it has to pass the lower segment's shadow offset instead of its shadow's position. The signature keeps its three parameters and their types, so the header's declaration still fits. The loop still runs from the top down, so each target is read before the segment below starts to move. If two slots have different shadow distances, the offset slides from one to the other over destroyTime and ends exactly at the lower segment's value.

One odd case comes out differently. If the lower segment has no shadow, the target used to be a zero position, and it now becomes a zero offset, so the upper segment's shadow ends directly beneath its own body. That seems more sensible than the origin of the part. A segment that has no shadow itself still only moves its body. The gap is measured again on each frame, so rounding can add a tiny error, but this is negligible over one crawl.

A test should let a worm crawl for several frames and check, through Parts(), that the shadow's local position minus the body's stays constant within a small tolerance while the body's x changes. A second test should hit the worm and check the same x gap during the drop, with equal shadow distances in all slots. After destroyTime it should also check that each remaining segment has the height and shadow offset that the segment below it had before the hit.

@@ -28,6 +28,18 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Where the shadow lies as seen from the segment's body; zero for a segment without a shadow.
+Vec3 ShadowOffset(const WormPart& part) {
+    const auto* shadow = part.Shadow();
+    return shadow ? shadow->localPosition() - part.Body()->localPosition() : Vec3{};
+}
+
+// Places the body, and the shadow at `offset` from it.
+void MoveWithShadow(const WormPart& part, Vec3 at, Vec3 offset) {
+    part.Body()->SetLocalPosition(at);
+    if (auto* shadow = part.Shadow()) shadow->SetLocalPosition(at + offset);
+}
 
 } // namespace
 
@@ -179,13 +191,15 @@
         auto& info = _wormPartInfos[std::size_t(i)];
         info.Time += shakeSpeed * deltaTime;
         if (auto* part = info.Worm.Get()) {
-            auto* b = part->Body();
-            Vec3 at = b->localPosition();
+            Vec3 at = part->Body()->localPosition();
+            // Read before the body moves, so that the shadow keeps its distance through the sway.
+            const Vec3 offset = ShadowOffset(*part);
             // Neighbours are pi / count apart in phase, 36 degrees for five segments, which bends
-            // the column into a wave. Only x changes here and only y in MoveDestroyPart, so the
-            // sway and the drop can run side by side.
+            // the column into a wave. The body's x changes only here and its y only in
+            // MoveDestroyPart, and both take the shadow along by its offset, so the sway and the
+            // drop can run side by side.
             at.x = shakeDistance * std::sin(info.Time + float(i) * float(M_PI) / count);
-            b->SetLocalPosition(at);
+            MoveWithShadow(*part, at, offset);
         }
     }
 }
@@ -271,8 +285,7 @@
         const auto& below = _wormPartInfos[std::size_t(j - 1)];
         WormPart* to = below.Worm.Get();
         if (info.Worm && to) {
-            const Vec3 shadowTo = to->Shadow() ? to->Shadow()->localPosition() : Vec3{};
-            StartRoutine(MoveDestroyPart(info.Worm, to->Body()->localPosition(), shadowTo));
+            StartRoutine(MoveDestroyPart(info.Worm, to->Body()->localPosition(), ShadowOffset(*to)));
         }
         // Keeps the curve slot in step with the drop: after the first hit the head goes from slot
         // 4 to slot 3.
@@ -289,18 +302,18 @@
 engine::Routine Worm::MoveDestroyPart(engine::Ref<WormPart> part, Vec3 bodyTo, Vec3 shadowTo) {
     if (!part) co_return;
     const float fromY = part->Body()->localPosition().y;
-    const Vec3 shadowFrom = part->Shadow() ? part->Shadow()->localPosition() : Vec3{};
+    // shadowFrom and shadowTo are offsets from the body, not places: ShakeParts goes on swaying
+    // the segment during the drop, and a fixed path would pull the shadow out from under it.
+    const Vec3 shadowFrom = ShadowOffset(*part);
     float time = 0;
     while (time <= destroyTime) {
         time += engine::Time::deltaTime();
         const float t = Clamp01(time / (destroyTime + 0.001f));
         // Checked again after each wait, as the segment may have been destroyed meanwhile.
         if (!part) co_return;
-        auto* b = part->Body();
-        Vec3 at = b->localPosition();
+        Vec3 at = part->Body()->localPosition();
         at.y = fromY + (bodyTo.y - fromY) * t;
-        b->SetLocalPosition(at);
-        if (auto* shadow = part->Shadow()) shadow->SetLocalPosition(shadowFrom + (shadowTo - shadowFrom) * t);
+        MoveWithShadow(*part, at, Vec3::Lerp(shadowFrom, shadowTo, t));
         co_await engine::NextFrame();
     }
     if (!part) co_return;
@@ -308,8 +321,7 @@
     // The loop can end with t just under 1, so the exact height is set here; otherwise small
     // errors would add up over several hits.
     at.y = bodyTo.y;
-    part->Body()->SetLocalPosition(at);
-    if (auto* shadow = part->Shadow()) shadow->SetLocalPosition(shadowTo);
+    MoveWithShadow(*part, at, shadowTo);
 }
 
 engine::Routine Worm::DieAsync(bool isReturning) {
